A file or folder whose own name contains ";" can count as listed although no entry of the list has that name. With the exclusions "alt" and "neu", a file called "alt;neu" is left out of the run, and the same two names as a file-name filter let it in. A name or extension should count as listed only when it equals one whole entry. Such files and folders will then be treated differently than today, which is intended. Names without ";" must keep their results. The name tests run for each entry of a walk, so they should also stop repeating case folding and string building.

The name lists are single strings in which every entry stands between two ";". Today `listed` builds a search text from ";", the prefix, the folded name and another ";", and looks for it with `foldedList.find`. `fc_ExtensionListed` does the same with the part of the name from its last "." on, using `base::icontains`. The separators around the search text are there so that "a" does not match inside ";ab;", and for ordinary names this works.

It stops working when the name contains the separator itself. A file name on Linux may contain ";", and then the search text can cover two neighbouring entries at once. The lists are made by splitting the typed text at ";", so no entry can ever contain that character. A name with ";" in it should therefore never be found in a list, yet a plain substring search can find it.

Take `excludeNames_` as ";alt;neu;" and a file named "alt;neu". The present `listed` builds ";alt;neu;", finds it at position 0 and returns true, so `filePasses` returns false and the file does not take part. Compared entry by entry, the list holds "alt" and "neu", neither equals "alt;neu", and the exclusion list no longer rejects the file. A file named "alt" is still rejected, because it equals the first entry.

The include side has the opposite effect. With `includeNames_` as ";alt;neu;", the file "alt;neu" passes the name filter today although it was never named. After the change it passes only if one of `includePatterns_` matches it. Folders are affected as well: the exclusions "\alt" and "neu" give ";\alt;neu;", and the folder "alt;neu" is found there once the "\" is put in front. Both answers change, and that is the intended difference.

The same lines also do more work than they need. For a file, `listed` can run `base::toLower(name)` once for the include list and once more for the exclude list. `fc_ExtensionListed` builds its own string on top and makes a case-insensitive search through `extensions_`, which `load` has already folded. The tree walk asks `filePasses` for the files it meets, and it asks `folderPasses` both when it lists ahead and when it reaches an entry, so this repeats across the whole walk.

The smallest fix would be to return false in `listed` as soon as the name contains ";", and in `fc_ExtensionListed` as soon as the extension does. That is correct, but it leaves a substring search with a special case in two places and does nothing about the repeated folding. I prefer to state the rule directly: one function, `holdsEntry`, goes through the list from separator to separator and compares each entry as a whole. A name with ";" then needs no special treatment, because no entry can equal it.

Another option is to keep the lists as sets or vectors of entries. That would change the private members of `EntryFilter`, which are declared in its header, and the lists are typed by hand and therefore probably short. Walking a short string costs little and leaves the class declaration as it is.

`holdsEntry` has to keep the framing rule exactly. It starts after the first ";" and accepts an entry only if another ";" follows, so text before the first separator or after the last one does not count, just as it does not today. An empty list has no separator and gives false at once. This makes the `!includeNames_.empty()` and `!excludeNames_.empty()` checks in `filePasses` unnecessary. For a name without ";", a whole entry is equal exactly when the framed text is found, so those results stay the same.

For extensions, a name without "." must give false. I keep that as an explicit check in `holdsExtension`, because passing an empty extension to `holdsEntry` would match an empty entry in a list such as ";;". A name that ends in "." still has the extension ".", so "punkt." is still found in ";.;". The last "." still decides, so "archiv.tar.gz" is tested as ".gz".

`fc_ExtensionListed` is also called from outside the filter, and callers may pass a list in any case. It therefore folds both arguments with `base::toLower`, which is declared as the folding for comparisons, and then calls `holdsExtension`. For ";.txt;.doc;" and "Brief.TXT", the present code searches for ";.TXT;" without regard to case and finds it. The new code folds the name to "brief.txt", takes ".txt" and finds the first entry, so the result is true both times. Folding the whole name before looking for the last "." should make no difference, since "." has no case mapping.

In `filePasses` I fold the name once, before the extension test, and use `foldedName` for the extension list, the include list and the exclude list. Folding is skipped when all three lists are empty, so a task without lists does not pay for it. The wildcard patterns must still get `name` itself, because `wildcardMatch` is case-sensitive, and passing the folded name would change which files match.

Folder patterns are stored with their leading "\", and `folderPasses` puts the same character in front of the name just to match them. That character is an ordinary one for `wildcardMatch`, whose special characters are "*", "?", "#" and the brackets. Skipping it in the pattern and matching the rest against the bare name therefore gives the same answer without a temporary string. `matchesAny` gets a `markLength` for this, with zero as the default for file patterns. Only patterns that start with the mark reach `excludeFolderPatterns_`, so `substr(markLength)` is always in range.

The mark now appears in `load`, in the folder list lookup and in that length, so I give it one name, `kFolderMark`. `listed` keeps its signature and its folding, because `folderPasses` has a single list lookup and needs no shared folded name. The order of the tests in `filePasses` stays as it is, and the comment at the top gains the entry-by-entry rule.

Tests should pin down the separator cases: "alt;neu" against the exclusions "alt" and "neu" passes, "alt" does not, and the same two names as a filter do not admit "alt;neu". A folder "alt;neu" with the exclusions "\alt" and "neu" should be entered. For extensions, "a.txt;doc" against ";.txt;doc;" should give false, where the present search gives true, and "README" against ";;" should stay false. A folder pattern such as "\tmp*" should still exclude the folder "tmp1" and leave a file of that name alone.

@@ -4,6 +4,9 @@
  * into folder and file patterns, and reads the two date bounds. It must run before folderPasses or
  * filePasses, which only read that state. A file is tested in a fixed order (extension, size, name
  * filter, dates, then exclusions), and the first test that fails decides.
+ * The ";"-framed lists are compared entry by entry: a name is listed when it equals one whole
+ * entry, so a name that itself contains ";" is in no list. The lists disregard case, while the
+ * wildcard patterns get the name as it is on disk.
  */
 #include "engine/EntryFilter.h"
 
@@ -27,10 +30,44 @@
     return out.has_value();
 }
 
-bool matchesAny(const std::vector<std::string>& patterns, std::string_view name)
+// Leads a list entry or a pattern that is meant for folders only.
+constexpr std::string_view kFolderMark = "\\";
+constexpr char kListSeparator = ';';
+
+// True when one whole entry of foldedList is prefix followed by foldedName. An entry is what
+// stands between two separators. Nothing is folded here: both texts come folded from the caller.
+bool holdsEntry(std::string_view foldedList, std::string_view prefix, std::string_view foldedName)
 {
-    for (const std::string& pattern : patterns) {
-        if (wildcardMatch(pattern, name))
+    std::size_t separator = foldedList.find(kListSeparator);
+    while (separator != std::string_view::npos) {
+        const std::size_t begin = separator + 1;
+        separator = foldedList.find(kListSeparator, begin);
+        // Text after the last separator is not framed and so is no entry.
+        if (separator == std::string_view::npos)
+            return false;
+        const std::string_view entry = foldedList.substr(begin, separator - begin);
+        if (base::startsWith(entry, prefix) && entry.substr(prefix.size()) == foldedName)
+            return true;
+    }
+    return false;
+}
+
+// The same for the extension of foldedName, from its last "." on.
+bool holdsExtension(std::string_view foldedList, std::string_view foldedName)
+{
+    // rfind means only the last part counts: for "a.tar.gz" the tested entry is ".gz".
+    const std::size_t dot = foldedName.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    return holdsEntry(foldedList, "", foldedName.substr(dot));
+}
+
+// The first markLength characters of each pattern are skipped: folder patterns are stored with
+// their mark, which a name on disk does not have.
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name, std::size_t markLength = 0)
+{
+    for (const std::string_view pattern : patterns) {
+        if (wildcardMatch(pattern.substr(markLength), name))
             return true;
     }
     return false;
@@ -40,14 +77,8 @@
 
 bool fc_ExtensionListed(std::string_view extensionList, std::string_view name)
 {
-    // rfind means only the last part counts: for "a.tar.gz" the tested entry is ";.gz;".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    std::string framed = ";";
-    framed += name.substr(dot);
-    framed += ";";
-    return base::icontains(extensionList, framed);
+    // Callers may pass the list in any case, so both sides are folded here.
+    return holdsExtension(base::toLower(extensionList), base::toLower(name));
 }
 
 base::LocalDateTime fc_FileDate(const platform::FileEntry& entry)
@@ -69,38 +100,29 @@
     for (const std::string& pattern : task.IncludePatterns) {
         // Include patterns with the folder mark are left out of includePatterns_, so no file can
         // match them.
-        if (!base::startsWith(pattern, "\\"))
+        if (!base::startsWith(pattern, kFolderMark))
             includePatterns_.push_back(pattern);
     }
     excludeFolderPatterns_.clear();
     excludeFilePatterns_.clear();
     for (const std::string& pattern : task.ExcludePatterns)
-        (base::startsWith(pattern, "\\") ? excludeFolderPatterns_ : excludeFilePatterns_).push_back(pattern);
+        (base::startsWith(pattern, kFolderMark) ? excludeFolderPatterns_ : excludeFilePatterns_).push_back(pattern);
     // The && stops at the first unreadable bound, so errorText names that one.
     return readDate(task.task.dateFrom, dateFrom_, errorText) && readDate(task.task.dateTo, dateTo_, errorText);
 }
 
 bool EntryFilter::listed(const std::string& foldedList, std::string_view prefix, std::string_view name)
 {
-    std::string framed = ";";
-    framed += prefix;
-    framed += base::toLower(name);
-    framed += ";";
-    // foldedList is already lower case from load, so only name is folded. The frame keeps "a" from
-    // matching inside ";ab;".
-    return foldedList.find(framed) != std::string::npos;
+    // foldedList is already lower case from load, so only name is folded.
+    return holdsEntry(foldedList, prefix, base::toLower(name));
 }
 
 bool EntryFilter::folderPasses(std::string_view name) const
 {
-    if (!excludeNames_.empty() && listed(excludeNames_, "\\", name))
+    if (!excludeNames_.empty() && listed(excludeNames_, kFolderMark, name))
         return false;
-    if (!excludeFolderPatterns_.empty()) {
-        std::string marked = "\\";
-        marked += name;
-        if (matchesAny(excludeFolderPatterns_, marked))
-            return false;
-    }
+    if (matchesAny(excludeFolderPatterns_, name, kFolderMark.size()))
+        return false;
     // Patterns without the folder mark apply to folders as well.
     return !matchesAny(excludeFilePatterns_, name);
 }
@@ -110,7 +132,11 @@
     if (folderOnly_)
         return false;
     const std::string& name = entry.name;
-    if (!extensions_.empty() && !fc_ExtensionListed(extensions_, name))
+    // Folded once for all three lists, and not at all for a task without lists. The patterns are
+    // case-sensitive and get name itself.
+    const bool hasLists = !extensions_.empty() || !includeNames_.empty() || !excludeNames_.empty();
+    const std::string foldedName = hasLists ? base::toLower(name) : std::string();
+    if (!extensions_.empty() && !holdsExtension(extensions_, foldedName))
         return false;
     // The whole 64-bit size: a file of 4 GiB and more must not slip under the limit.
     if (maxBytes_ > 0 && entry.size > maxBytes_)
@@ -118,7 +144,7 @@
     // A name passes the file-name filter when it is listed or matches one of
     // the patterns; a filter of both kinds admits either.
     if (nameFilter_) {
-        if (!(!includeNames_.empty() && listed(includeNames_, "", name)) && !matchesAny(includePatterns_, name))
+        if (!holdsEntry(includeNames_, "", foldedName) && !matchesAny(includePatterns_, name))
             return false;
     }
     if (dateFrom_ || dateTo_) {
@@ -129,7 +155,7 @@
         if (dateTo_ && *dateTo_ < date)
             return false;
     }
-    if (!excludeNames_.empty() && listed(excludeNames_, "", name))
+    if (holdsEntry(excludeNames_, "", foldedName))
         return false;
     return !matchesAny(excludeFilePatterns_, name);
 }
